The tests for the form that adds a status page leave parts of its contract unchecked. Repeated submits are only counted, so a second save with wrong values would pass. No test notices if the form closes itself on a save or a cancel, although closing is the creator's job. Pasted line breaks around an address, and a blank name beside a valid address, are not covered either. Please extend the tests to pin down these behaviours, including that changed values are handed on by the next submit. The form itself must not change, and the existing checks must remain.

The form has a small contract. It hands on the name as typed, the address trimmed of white space and line breaks, and the Flutter flag, and it holds back an address that is blank after trimming. It also stores nothing and never closes itself, because its creator closes it. The tests cover part of this contract, and I want the rest to be covered by checks that would fail if the behaviour changed.

The clearest gap is in the case that submits three times. After Return in the name field and a click on the Agregar button, it expects `saved.size()` to be 3 and `cancels` to be 0. The count shows that two more saves happened, but it says nothing about what they contained. If a submit cleared the name field afterwards, the second save would carry an empty name instead of "  Mi status ", and the size would still be 3.

With the new checks, the saves at index 1 and index 2 must each hold the name "  Mi status ", the address "HTTP://Status.Example.com" and a set flag. The cleared name from that example would then fail at index 1, and the failure would say which save is wrong. The count of 3 and the `cancels` check both stay, so the case only becomes stricter.

Several cases now need to compare a whole save, so I put that comparison into the fixture as `expectSaved`. It takes an index and the three expected values. It asserts that the index lies below `saved.size()` before it reads the entry, because reading past the end of the list would crash the test program instead of reporting a failure. A `SCOPED_TRACE` with the index identifies the failing save. I prefer this to an equality operator on `Saved`, since separate expectations show which of the three fields differs.

The second gap is whether the form stays open. The cancel case clicks the button, checks that `cancels` is 1 and that `saved` is empty, and stops there. A form that called its cancel action and then hid itself would pass. I add an `isVisible()` check there, after the three submits and after the blank address is refused. The fixture has already shown the form by then, so the check needs no waiting.

The refusal case deserves one more input. It types "  \t " into the address, sends Return, calls `submit()` directly and expects nothing in `saved`. Typed spaces and a tab do not cover a line break, which usually reaches a field from the clipboard. So I also paste "\r\n" and submit again. `saved` must still be empty, and I check that `cancels` is 0, because refusing a blank address must not be reported as a cancel.

A valid address with line breaks around it is the matching positive case. Copying a line from a document easily brings its line ending along. Pasting "\r\n  x.io \r\n" and submitting must record exactly one save whose address is "x.io". The two inputs belong together: the first shows that line breaks alone count as blank, while the second shows that they are dropped from the ends of a real address.

The third gap concerns a form that is changed between submits. Because the form stays open, its creator could leave it up while the user corrects a value. The new case submits "Uno" with "x.io" and an unset flag, then clears the name, changes the address to "x.io/estado", sets the flag and submits again. The first save must keep its own values, and the second must hold an empty name, "x.io/estado" and a set flag. This would catch a form that remembered the values of its first submit.

That second save also settles the blank name. The contract holds back only a blank address, so a name that is empty is still handed on as typed. A well-meant check that also required a name would change what callers receive, and no existing expectation in these places would notice. The same case then clears the address and submits a third time, and the list must still hold 2 saves. An address that was valid earlier therefore does not survive in place of the blank one.

For the new cases I call `submit()` directly and set the fields with `setText()` where typing is not the point. Return and the button already have their own case. I also make no claim about whether Agregar is enabled when the name is empty or after the address is cleared. The button's state probably follows the address alone, but that still has to be checked, and these cases do not need it. Escape stays out for the same reason, as the contract names only the cancel button as the way to cancel.

Pasting is now needed in three cases, while the long-text case does it inline in a loop over two pairs. I move those three steps, setting the clipboard, focusing the field and pasting, into a `paste` helper in the fixture and call it once per field. The long-text case keeps its name of 40000 characters and its address with 300000 characters after the prefix. It still compares both in full, and through `expectSaved` it now also checks that the untouched flag arrives as false, which no check there covers today.

The comment at the top of the file lists what the tests check, so it has to mention the line breaks, the values held at each submit and the form staying open. No new include is needed: `QLineEdit` and `QClipboard` are used here already, `isVisible()` comes from `QWidget`, and `SCOPED_TRACE` belongs to the test library in use. The form's own code stays as it is, and each new expectation follows from its stated contract or from saves that the tests already count.

@@ -2,8 +2,9 @@
  * Drives AddStatusPagePopover as a shown window, with callbacks that record every save and count
  * cancels. The tests check the opening state and that a blank address is never handed on. They
  * check that Return in either field and the Agregar button each submit, with the name as typed and
- * the address trimmed. They also check that Cancel only cancels and that long pasted texts arrive
- * whole.
+ * the address trimmed of white space and line breaks, and that every submit hands on what the form
+ * holds at that moment. They also check that Cancel only cancels, that neither a save nor a cancel
+ * closes the form, and that long pasted texts arrive whole.
  */
 #include "statuspages/views/AddStatusPagePopover.h"
 
@@ -40,6 +41,24 @@
         waitUntil([&] { return popover->nameField()->hasFocus(); }, 2000);
         return popover;
     }
+
+    // Pastes `text` into `field` by way of the clipboard.
+    static void paste(QLineEdit *field, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        field->setFocus();
+        field->paste();
+    }
+
+    // Compares the save at `index`, counted from 0, with the values the form should have handed on.
+    void expectSaved(qsizetype index, const QString &name, const QString &url, bool isFlutter) const
+    {
+        SCOPED_TRACE(::testing::Message() << "save at index " << index);
+        ASSERT_LT(index, saved.size());
+        EXPECT_EQ(saved[index].name, name);
+        EXPECT_EQ(saved[index].url, url);
+        EXPECT_EQ(saved[index].isFlutter, isFlutter);
+    }
 };
 
 TEST_F(AddStatusPagePopoverTest, OpensBlankWithTheNameFocusedAndAddDisabled)
@@ -62,7 +81,12 @@
     EXPECT_FALSE(popover->addButton()->isEnabled());
     QTest::keyClick(popover->urlField(), Qt::Key_Return);
     popover->submit();
+    // Pasted line breaks are blank too, and refusing a blank address is not a cancel.
+    paste(popover->urlField(), QStringLiteral("\r\n"));
+    popover->submit();
     EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(popover->isVisible());
 }
 
 TEST_F(AddStatusPagePopoverTest, ReturnInTheAddressSubmitsExactlyOnceWithTheNameAsTyped)
@@ -84,7 +108,11 @@
     QTest::keyClick(popover->nameField(), Qt::Key_Return); // Return anywhere is "Agregar"
     popover->addButton()->click();
     EXPECT_EQ(saved.size(), 3);
+    expectSaved(1, QStringLiteral("  Mi status "), QStringLiteral("HTTP://Status.Example.com"), true);
+    expectSaved(2, QStringLiteral("  Mi status "), QStringLiteral("HTTP://Status.Example.com"), true);
     EXPECT_EQ(cancels, 0);
+    // Closing the form is its creator's job, so a save leaves it open.
+    EXPECT_TRUE(popover->isVisible());
 }
 
 TEST_F(AddStatusPagePopoverTest, CancelOnlyCancels)
@@ -94,6 +122,39 @@
     popover->cancelButton()->click();
     EXPECT_EQ(cancels, 1);
     EXPECT_TRUE(saved.isEmpty());
+    // As with a save, the creator closes the form.
+    EXPECT_TRUE(popover->isVisible());
+}
+
+TEST_F(AddStatusPagePopoverTest, EachSubmitHandsOnWhatTheFormHoldsAtThatMoment)
+{
+    auto popover = make();
+    popover->nameField()->setText(QStringLiteral("Uno"));
+    popover->urlField()->setText(QStringLiteral("x.io"));
+    popover->submit();
+
+    popover->nameField()->clear();
+    popover->urlField()->setText(QStringLiteral("x.io/estado"));
+    popover->flutterBox()->setChecked(true);
+    popover->submit();
+
+    // The address of an earlier save does not stand in for a blank one.
+    popover->urlField()->clear();
+    popover->submit();
+
+    EXPECT_EQ(saved.size(), 2);
+    expectSaved(0, QStringLiteral("Uno"), QStringLiteral("x.io"), false);
+    // A blank name is handed on as it is; only a blank address holds a save back.
+    expectSaved(1, QString(), QStringLiteral("x.io/estado"), true);
+}
+
+TEST_F(AddStatusPagePopoverTest, LineBreaksAroundAPastedAddressAreTrimmed)
+{
+    auto popover = make();
+    paste(popover->urlField(), QStringLiteral("\r\n  x.io \r\n"));
+    popover->submit();
+    EXPECT_EQ(saved.size(), 1);
+    expectSaved(0, QString(), QStringLiteral("x.io"), false);
 }
 
 } // namespace
@@ -105,13 +166,9 @@
     // accept longer text for it to arrive whole.
     const QString name = QString(40000, QLatin1Char('n'));
     const QString url = QStringLiteral("https://example.com/?q=") + QString(300000, QLatin1Char('u'));
-    for (auto [field, text] : {std::pair{popover->nameField(), name}, std::pair{popover->urlField(), url}}) {
-        QApplication::clipboard()->setText(text);
-        field->setFocus();
-        field->paste();
-    }
+    paste(popover->nameField(), name);
+    paste(popover->urlField(), url);
     popover->submit();
     ASSERT_EQ(saved.size(), 1);
-    EXPECT_EQ(saved[0].name, name);
-    EXPECT_EQ(saved[0].url, url);
+    expectSaved(0, name, url, false);
 }
